The activity screen's refresh test counts requests and checks that the permissions list survives, but it never looks at the log while a refresh waits for its answer. Please cover that moment: the current log has to stay in view, without the loading ring, until the new log arrives and replaces it. Otherwise a log that blanks on refresh could slip through that test.

The present refresh check clicks `activityRefresh`, then waits for `workLoads()` to reach 2, compares `reloads()` with 2 at once and waits for the grants requests to reach 3. It ends by confirming that `grantsList()` is still the same visible object. All of that describes the situation after the refresh has finished, and it concerns the permissions list. If the screen emptied its log or went back to the ring on every click, these checks would still pass. The screen's own description promises that the log shown stays until the new one arrives, and `Loader` keeps its record during a reload, so the behaviour should already be there and only needs pinning down.

The waiting state is short with an ordinary reply, so the test has to stop the second answer on its way. `FakeReply::held()` does that: the reply waits until `release()`, and `heldCount()` reaching 1 proves that the refresh request has arrived at the service. I set the held route only after the first load has ended, so that the first log comes in normally. Checking right after the click without a held reply would be a race, because the rows could be looked at before the request was even sent.

As an example, the first answer holds one entry with the tool "a" and the refreshed answer holds one with the tool "b". The present check never reads a row title, so it gives the same verdict whether or not "a" vanishes in between. The new test expects page index 1, `reloads()` still at 1 and a single row titled "a" while the answer is held. After the release it expects `reloads()` to be 2 and the row to read "b". One entry on each side also shows that the new log replaces the old one, since an appended log would give two rows. It avoids any assumption about how entries are ordered as well.

The new test needs the same click as the existing one, so I move the button lookup into `ActivityWindow` as `clickRefresh()`, next to `list()`, and let both tests use it. The existing test still sends the same left click to the same button, and its counts and its checks of the permissions list stay as they are. Copying the lookup would work too, but then the object name would stand in two tests that must agree on it.

I read the rows through `auditList()` each time instead of keeping a pointer across the refresh, because whether the list object survives is not what this test is about. The title after the release is polled, so the test does not depend on the rows being filled in the same step that raises the count. I leave out a refresh that fails: whether the old log should survive an error is a separate question, and it still has to be checked before a test fixes an answer to it.

@@ -53,6 +53,11 @@
     RowListView* list(ActivityScreen::Tab tab) const {
         screen->setCurrentTab(tab);
         return tab == ActivityScreen::did ? screen->auditList() : screen->plannedList();
+    }
+    // Asks for everything anew the way a user does, with a click on the screen's refresh button.
+    void clickRefresh() const {
+        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("activityRefresh")),
+                          Qt::LeftButton);
     }
 };
 
@@ -356,8 +361,7 @@
         QPointer<GrantsList> first = w.screen->grantsList();
         // Lets the list receive its grants before the refresh, so the click reloads a filled list.
         QTRY_VERIFY(first->grants().has_value());
-        QTest::mouseClick(w.screen->findChild<QToolButton*>(QStringLiteral("activityRefresh")),
-                          Qt::LeftButton);
+        w.clickRefresh();
         QTRY_COMPARE(workLoads(), 2);
         QCOMPARE(w.screen->reloads(), 2);
         // One more than before: the refresh reloads the existing list once, whereas a newly made
@@ -365,6 +369,29 @@
         QTRY_COMPARE(service->count("GET", QStringLiteral("/api/grants")), 3);
         QCOMPARE(w.screen->grantsList(), first.data());
         QVERIFY(first->isVisible());
+    }
+
+    // A refresh leaves the log in view, without the ring, until the new one arrives and replaces it.
+    void refreshKeepsLogUntilReply() {
+        routeAll(Json::parse(R"([{"tool": "a"}])"));
+        ActivityWindow w(state.get());
+        QTRY_COMPARE(w.screen->reloads(), 1);
+        auto* page = w.screen->findChild<QStackedWidget*>(QStringLiteral("auditPage"));
+        QVERIFY(page);
+        // Held only from here on, so the first log came in normally and the refresh has to wait.
+        service->route("GET", QStringLiteral("/api/activity"),
+                       FakeReply::json(Json::parse(R"([{"tool": "b"}])")).held());
+        w.clickRefresh();
+        QTRY_COMPARE(service->heldCount(), 1);
+        QCOMPARE(page->currentIndex(), 1); // the list, not the ring
+        QCOMPARE(w.screen->reloads(), 1);
+        QCOMPARE(w.screen->auditList()->rowModel()->rowCount(), 1);
+        QCOMPARE(w.screen->auditList()->rowModel()->rowAt(0).title, QStringLiteral("a"));
+        service->release();
+        QTRY_COMPARE(w.screen->reloads(), 2);
+        QTRY_COMPARE(w.screen->auditList()->rowModel()->rowAt(0).title, QStringLiteral("b"));
+        // Still one row: the new log takes the place of the old one and is not added to it.
+        QCOMPARE(w.screen->auditList()->rowModel()->rowCount(), 1);
     }
 
     // The three tabs share the width in equal parts at any window width, with no scroll arrows;
